`jorvista shot` walks the app to the screen before it finds out that the picture's folder cannot be made or that a folder already has the picture's name, and then gives no cause. Report both cases with the reason before launch, so that no walk is wasted.

IWRunShot prepares the destination inside the walk passed to IWWithLaunchedApp, after `shot->reach(ctx)` has succeeded. It calls `create_directories` there with an `ec` that nobody reads, so a folder that cannot be made only shows up when `writePng` fails. By then the app has been launched and walked to the screen, and the message gives the path without the cause. A path that names an existing folder takes the same route, although it can be recognised from the start.

Neither case depends on the launched app, so I move the folder creation ahead of IWWithLaunchedApp, into a helper that returns a reason or an empty string. Appending `ec.message()` to the existing failure inside the walk would explain the cause but would still spend the walk. I keep the `writePng` check, because a write can still fail for other reasons, such as a full disk. The new message keeps the wording "the picture could not be written to" and adds the reason. It has the "jorvista shot:" prefix used for an unknown screen, since `ctx` does not exist yet at that point.

Suppose `notes.txt` is a regular file and the destination is `notes.txt/feed.png`. At present the feed is reached, `ec` is dropped, and the message ends at the path. With the new lines, the call answers 1 before launch and names the folder `notes.txt` with the system's text, probably "Not a directory". For `out/feed.png`, where `out/feed.png` is itself a folder, the reason is that a folder has that name. A bare `feed.png` has an empty parent path, so no folder is made for it.

An error from `create_directories` counts only if the folder is not there afterwards, so a usable folder is never refused. One visible side effect is that the folder now exists even when the walk later fails. The unknown-screen check still comes first, so a mistyped screen name creates nothing. Tests should pin down both refusals with their reasons and the result 1, and check that a missing nested folder is still created for a good shot.

@@ -140,6 +140,19 @@
     {"show-playing", IWTourReachShowPlaying},
 };
 
+// Makes the picture's folder and answers why no picture can go to `png`: the folder cannot be
+// made, or `png` is itself a folder. Empty when neither is so.
+std::string pictureObstacle(const std::filesystem::path& png) {
+    std::error_code ec;
+    std::error_code ignored;
+    const auto folder = png.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec && !std::filesystem::is_directory(folder, ignored))
+        return "the folder " + folder.string() + " could not be made (" + ec.message() + ")";
+    if (std::filesystem::is_directory(png, ignored)) return "a folder has that name";
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> IWShotNames() {
@@ -158,12 +171,16 @@
         err << "jorvista shot: no screen named " << screen << "\n";
         return 1;
     }
+    const std::string obstacle = pictureObstacle(png);  // asked first: the walk takes a while
+    if (!obstacle.empty()) {
+        err << "jorvista shot: the picture could not be written to " << png.string() << ": "
+            << obstacle << "\n";
+        return 1;
+    }
     std::ostringstream quiet;  // the steps' view trees are not wanted here
     const int result = IWWithLaunchedApp(quiet, err, stepTimeout, [&](IWTourContext& ctx) {
         if (!shot->reach(ctx)) return false;
         ctx.window->layoutIfNeeded();
-        std::error_code ec;
-        if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path(), ec);
         if (!kit::Renderer::shared().writePng(*ctx.window, png))
             return ctx.fail("the picture could not be written to " + png.string());
         return true;
